When a folder's listing is larger than the share of the prefetch budget that one listing may take, its subfolders are not fetched ahead at all. The walk then opens and lists them one after another on its own thread, so a folder with tens of thousands of subfolders gains nothing from the thread pool at the very level where there is most to do. Subfolders of such folders should be fetched ahead too, while the memory for waiting folders stays bounded per folder. The walk must receive the same listings in the same order.

The weakness is in the condition at the end of `enter`. After the walk has listed a folder itself, `childrenOf` and `adoptChildren` run only when `LinuxEnum::listingBytes(listing) <= m_listingLimit`. A larger listing skips that block, so the folder gets no child nodes. When the walk later enters one of its subfolders, `takeChild` finds nothing to hand over. The walk then has to list that subfolder itself, and the same happens for the next one.

The limit is a share of the cap: `m_capBytes / 2` divided by the thread count, but at least 64 KiB. With `prefetchBytes` at 262144 and four threads the share is 32768, so `m_listingLimit` is raised to 65536. An entry has five 64-bit fields, hence at least 40 bytes, and 2000 subfolders need at least 80000 bytes before any names. Such a folder fails the condition today, and none of its 2000 subfolders is queued.

The same arithmetic holds at realistic settings. The default cap is 64 MiB, and with sixteen threads one listing's share is 2 MiB. A folder with 60000 subfolders needs at least 2400000 bytes for its entries, which is above 2097152. Large caches and mail stores have this shape, and they are the folders where opening subfolders in parallel should help most.

The condition does have a purpose, so I can't simply drop it. Each queued subfolder costs a `Node` plus its name, and `adoptChildren` adds that to `m_bytes` for all children at once. A `Node` probably takes a few hundred bytes, which is more than the entry it comes from. Creating a node for each of a million subfolders would take hundreds of megabytes, and it would push `m_bytes` so high that the threads stop starting work.

What I want is to create nodes for part of the listing and continue as the walk advances. `enter` already makes this possible, because it receives the current folder's listing as `parent` together with `entryIndex`. No copy of the listing has to be kept; the folder's node only has to remember how far it has got. Raising `m_listingLimit` instead would move the threshold without removing it, and it would also let the threads hold larger listings.

So `childrenOf` gets a starting index, which defaults to 0, and stops once the nodes it has made reach `m_batchBytes`. It records in `nextEntry` where it stopped. In `refillAt` it records the index just after the last subfolder that still fits in the first half of the batch. When the loop reaches the end of the listing, `refillAt` becomes 0, which means that no batch is left.

The batch size is the smaller of `m_listingLimit` and an eighth of the cap, with a floor of 16 KiB. The eighth matters with one thread, where the listing share is half the cap. That equals `m_startBelow`, so a batch of that size would by itself keep the thread from starting. The floor ensures that a tiny cap still gives a batch with at least one node, and that half a batch holds at least one node as well, so `refillAt` is not 0 by accident while entries remain.

For the folder with 2000 subfolders above, the batch is the smaller of 65536 and 32768, so 32768 bytes. If a node with its name takes about 300 bytes, the first batch covers about 110 subfolders. Once the walk enters a subfolder beyond roughly the 54th, the next batch is due. Refilling at half rather than at the end leaves the threads work while the walk goes through the rest, and the folder holds about one and a half batches at most.

The refill runs in `enter`, just before `takeChild`. It begins at the larger of `nextEntry` and `entryIndex`. The second value matters when the walk passes by a long run of subfolders, for instance excluded ones, and lands beyond everything placed so far. Starting at `entryIndex` avoids making nodes for folders that the walk has already passed, and `takeChild` still finds the folder being entered. The older children still placed have smaller name offsets, so they stay in front of the new ones.

`adoptChildren` has to change from replacing a folder's children to appending to them. It first erases the slots before `cursor`, which belong to children already taken or passed by, and then sets `cursor` to 0. The vector therefore does not grow with empty slots over a long folder. The stack points to the nodes themselves and not to the vector's slots, so erasing and reallocating are harmless. `queuedChildren` has to accumulate across batches, and the descriptor in `dir` is let go early only if that total is 0.

The walk order needs care. Each child gets its parent's `order` plus its own position, which today is the index in `node.children`. With batches that index would start at 0 again and put the second batch level with the first in the heap. I use the child's `nameOffset` instead. Since `append` writes every name after the previous one, offsets rise strictly with listing order, so siblings compare as they do now. The parent's own `order` also has to survive until its last batch, so it is cleared only when `refillAt` is 0.

Locking stays simple. `childrenOf` writes `nextEntry` and `refillAt` for a folder whose listing the calling thread has at hand, and once that thread has run `adoptChildren` only the walk reads them, for its current folder. The nodes of a refill are made outside the lock, and `m_mutex` is taken only for `adoptChildren`. If a thread picks up the very folder the walk is about to enter in between, that should be the ordinary case of a folder being fetched, which `enter` probably waits for already. I still have to check that wait. When a stop is requested, no further batch is made.

The batch limit lives in `childrenOf`, so it holds for every listing that gets child nodes, including one small enough to be fetched by a thread but made up mostly of subfolders. That is intended: nodes take more room than entries, so such a folder could exceed its listing's share through its nodes alone. A folder whose subfolders fit in one batch behaves as before, with `refillAt` at 0 and `order` cleared at once.

A test should put a folder with about 2000 subfolders below the scanned folder, use a `prefetchBytes` of 262144 and four threads, and compare every listing with those from `threads` set to 0. A second walk should enter only a few widely spaced subfolders, so that it jumps beyond the placed batch. To show that fetching ahead happens, `beforeOpen` can record the thread for each name, holding back the walk's thread until another thread has opened one of these subfolders. Counting how many each thread opens would depend on timing, so I would not assert on that.

@@ -110,10 +110,16 @@
     std::vector<std::unique_ptr<Node>> children;   // its subfolders, in listing order
     std::size_t cursor = 0;      // children before it were entered or passed by
     std::shared_ptr<Descriptor> dir;   // held while queued children may open from it
-    // Its place in the walk's order: the positions among their siblings of the
-    // folders from the scanned one down to it. Kept only until its children
-    // have theirs.
+    // Its place in the walk's order: where the names of the folders from the
+    // scanned one down to it start in their parents' listings. Kept only until
+    // all its children have theirs.
     std::vector<quint32> order;
+    // Its subfolders get their nodes a batch at a time: the entries of its
+    // listing before nextEntry were gone through, and the next batch is due when
+    // the walk enters the entry at refillAt or a later one. refillAt is 0 when
+    // no batch is left.
+    std::size_t nextEntry = 0;
+    std::size_t refillAt = 0;
     int queuedChildren = 0;      // children on the stack not popped yet
 };
 
@@ -132,6 +138,9 @@
         m_resumeBelow = m_startBelow / 2;
         m_poolSize = std::size_t(2 * m_threadCount);
         m_listingLimit = std::max<std::size_t>(m_capBytes / 2 / std::size_t(m_threadCount), 64 * 1024);
+        // A folder's subfolders are queued in batches of about this many bytes, so
+        // that a folder with very many of them leaves room to fetch them.
+        m_batchBytes = std::max<std::size_t>(std::min(m_listingLimit, m_capBytes / 8), 16 * 1024);
     }
 
     ~PrefetchingEnumerator() override { endWalk(); }
@@ -177,6 +186,7 @@
         listing.clear();
         const TDirEntry &entry = parent.entries[entryIndex];
         Node &current = *m_path.back();
+        placeMoreChildren(current, parent, entryIndex);
         std::unique_ptr<Node> child;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -218,9 +228,8 @@
             return node.listed;
 
         const bool listed = m_inner.listCurrent(listing);
-        if (listed && m_topFd >= 0 && !stopRequested()
-            && LinuxEnum::listingBytes(listing) <= m_listingLimit) {
-            // Its subfolders are fetched ahead again.
+        if (listed && m_topFd >= 0 && !stopRequested()) {
+            // Its subfolders are fetched ahead again, however big it is itself.
             std::vector<std::unique_ptr<Node>> children = childrenOf(node, listing);
             std::lock_guard<std::mutex> lock(m_mutex);
             adoptChildren(node, std::move(children));
@@ -273,12 +282,19 @@
     }
 
 private:
-    // The subfolders of node's listing that the walk may enter, as nodes not yet
-    // placed; ones that can only be listed by the walk itself say so.
-    std::vector<std::unique_ptr<Node>> childrenOf(Node &node, const TDirListing &listing) const
+    // The next batch of the subfolders of node's listing that the walk may enter,
+    // looked for from the entry at from on, as nodes not yet placed; ones that can
+    // only be listed by the walk itself say so. Notes in node where the batch
+    // ended and when the one after it is due.
+    std::vector<std::unique_ptr<Node>> childrenOf(Node &node, const TDirListing &listing,
+                                                  std::size_t from = 0) const
     {
         std::vector<std::unique_ptr<Node>> children;
-        for (const TDirEntry &entry : listing.entries) {
+        std::size_t bytes = 0;
+        std::size_t pastHalf = 0;   // the entry after the batch's first half
+        std::size_t i = from;
+        for (; i < listing.entries.size() && bytes < m_batchBytes; ++i) {
+            const TDirEntry &entry = listing.entries[i];
             if (!entry.isFolder)
                 continue;
             auto child = std::make_unique<Node>();
@@ -292,39 +308,58 @@
             if (!identityKnown || entry.device != m_rootDevice || child->pathLength >= kLongestPath)
                 child->state = Node::State::ByWalk;
             child->countedBytes = sizeof(Node) + child->name.capacity();
+            bytes += child->countedBytes;
+            if (bytes <= m_batchBytes / 2)
+                pastHalf = i + 1;
             children.push_back(std::move(child));
         }
+        node.nextEntry = i;
+        node.refillAt = i < listing.entries.size() ? pastHalf : 0;
         return children;
     }
 
-    // Places the children under node and queues the ones to fetch, the first on
-    // top. Under the lock; node's ancestors are alive then.
+    // Places the children after the ones node still has and queues the ones to
+    // fetch, the first on top. Under the lock; node's ancestors are alive then.
     void adoptChildren(Node &node, std::vector<std::unique_ptr<Node>> children)
     {
+        // The slots of the children entered or passed by are empty.
+        node.children.erase(node.children.begin(), node.children.begin() + std::ptrdiff_t(node.cursor));
+        node.cursor = 0;
+        int queued = 0;
         for (std::unique_ptr<Node> &child : children) {
             if (child->state == Node::State::Queued && onPath(node, child->device, child->inode))
                 child->state = Node::State::ByWalk;   // a cycle: the walk will not enter it
             m_bytes += child->countedBytes;
-        }
-        node.children = std::move(children);
-        int queued = 0;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            Node &child = *node.children[i];
-            child.order.reserve(node.order.size() + 1);
-            child.order = node.order;
-            child.order.push_back(quint32(i));
-            if (child.state != Node::State::Queued)
-                continue;
-            child.inStack = true;
-            m_stack.push_back(&child);
-            std::push_heap(m_stack.begin(), m_stack.end(), walkOrderAfter);
-            ++queued;
-        }
-        node.order = std::vector<quint32>();
-        node.queuedChildren = queued;
-        if (queued == 0)
+            child->order.reserve(node.order.size() + 1);
+            child->order = node.order;
+            child->order.push_back(child->nameOffset);   // rises in listing order, over all batches
+            if (child->state == Node::State::Queued) {
+                child->inStack = true;
+                m_stack.push_back(child.get());
+                std::push_heap(m_stack.begin(), m_stack.end(), walkOrderAfter);
+                ++queued;
+            }
+            node.children.push_back(std::move(child));
+        }
+        if (node.refillAt == 0)
+            node.order = std::vector<quint32>();
+        node.queuedChildren += queued;
+        if (node.queuedChildren == 0)
             node.dir.reset();
         wakeFetchers(queued);
+    }
+
+    // Places the next batch of the current folder's subfolders when it is due, the
+    // walk being about to enter the entry at entryIndex of its listing. Entries
+    // the walk has passed by get no nodes any more.
+    void placeMoreChildren(Node &current, const TDirListing &listing, std::size_t entryIndex)
+    {
+        if (current.refillAt == 0 || entryIndex < current.refillAt || stopRequested())
+            return;
+        std::vector<std::unique_ptr<Node>> children =
+            childrenOf(current, listing, std::max(current.nextEntry, entryIndex));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        adoptChildren(current, std::move(children));
     }
 
     // The stack is a heap with the folder the walk meets first on top: threads
@@ -568,6 +603,7 @@
     std::size_t m_startBelow = 0;
     std::size_t m_resumeBelow = 0;
     std::size_t m_listingLimit = 0;
+    std::size_t m_batchBytes = 0;
     std::function<void(std::string_view)> m_beforeOpen;
     quint64 m_rootDevice = 0;
     int m_topFd = -1;
